The end-to-end test of the tray area checks the program's entries mostly on a desktop without a tray host. With one, the test only opens the settings and ends the program from the tray menu. A dead "Verlauf …", "Einrichtung …" or "Letztes einfügen" in that menu would go unnoticed, although most users reach the program that way. Please cover these three from the tray menu too, including that the paste goes to the active window. Also check the entries of the settings window that follows "Fertig" without a tray, and those of a reopened set-up window on both desktops.

The class comment makes a claim about two desktops, but the test bodies treat them unequally. In `einstellungsfenster` the row without a tray host clicks "Verlauf …", "Einrichtung …" and "Beenden" and looks at what each one does. The row with a tray host picks "Einstellungen …", checks that the settings window shows no entries, picks "Beenden" and returns. Everything after that early return is unknown territory for the tray menu.

That is the wrong way round in terms of risk. The menu is the normal way into the program wherever a panel has a tray host, and the buttons in the windows stand in for it. The comment on the history step even says that the button opens the history "as the menu's item does", yet no line in this test picks that menu item. The log lines "Menü: Verlauf nicht verbunden" and "Menü: Einrichtung nicht verbunden" suggest that an entry without a connected action is a failure the program itself provides for.

Take a program whose menu item "Verlauf …" does nothing. Under the present lines the row "mit Infobereich" opens the settings, finds no entries, picks "Beenden" and passes. Under the new lines the same row picks "Verlauf …" from the menu and waits up to 15000 ms for a window titled "Verlauf". None comes, so the row fails at exactly the step that is broken.

The smallest honest way to close the gap is to let both rows walk the same path and to vary only where an entry is picked. `eintragWaehlen` does that. With a tray host it asks `m_infobereich.waehlen` until the item can be picked; without one it waits for the button and clicks it. `Infobereich::waehlen` returns false while there is no such item that a user could pick, so waiting for true sends one click and no more.

I consider copying the history and set-up steps into the tray branch instead. That would keep the early return, but it would also leave two versions of the same expectations, and those drift apart. With the branch reduced to how the settings window comes up, the steps after it stand once and hold for both desktops. The checks that belong to one desktop, such as the tab "Erkennung" showing the same entries, stay inside their own branch.

Focus needs a little care. In the window case the user has just clicked in the settings window, and the test rightly expects the history to report itself active without help. In the menu case the choice arrives over the session bus with no click into any window, and whether the window manager then hands over the focus is a separate question. So the tray row asks for activation through `X11Hilfen::aktivieren` before the Escape key goes. The row without a tray host does not get that help, because giving it there would weaken an existing check.

The reopened set-up window deserves more than a look at its title. The class comment says that without a tray host the set-up window holds the menu's entries, and that with one no window shows them. The present code stops at `fensterDa` for this window. A check on the common entries alone would prove little without a tray host, because the settings window is open as well, and `element` takes the first match in any window of the process.

"Einstellungen …" settles that. The settings window does not offer it, which the test already asserts with `!knopf(pid(), u"Einstellungen …"_s)` before the set-up window opens. Once that window is up, the button must be there without a tray host and must be missing with one. I wait for "Weiter" first, so that an absent button means it is really absent and not merely that the controls have not reached the accessibility bus yet. That a reopened set-up window starts on the page with "Weiter" is an inference, but a likely one, since nothing in this run has opened it before.

The end of `einrichtung` has a smaller hole of the same sort. Its comment promises that the settings window takes the menu's place "with its entries", but the code looks only for "Beenden" and clicks it. If "Verlauf …" were missing there, the row would still pass. The new lines wait for "Beenden" as before and then require all four entries. Since two tests need that list now, it becomes the constant `imEinstellungsfenster` beside the window titles.

"Letztes einfügen" from the menu gets a test of its own, because it needs the sound server and a dictation first. It follows the window version in its skip condition and in the spoken and expected texts. No settings window opens at the start with a tray host, so there is no button to wait for before dictating. Instead `diktieren` gets `kuerzelBereit` as its condition, which makes it wait until the hotkey is grabbed.

The point to pin down there is which window receives the text. With a single target, a program that pastes into whichever foreign window it finds first would also pass. I therefore open two, `daneben` and then `ziel`, and make `ziel` the active one. For the dictated "Hallo welt." the field `zeile` of `ziel` must hold "Hallo welt.", the one of `daneben` must still be empty, and `ziel` must still be the active process. Today no such paste from the menu takes place at all, so none of these values is checked.

One race is worth avoiding. The window manager can name a window active a moment before the program behind it has handled the focus. Waiting until `X11Hilfen::fokusText` finds a focused text field in `ziel` covers that. I deliberately paste only once: a second paste right after the first would also exercise how the program hands the clipboard back, which is a different subject and would make a failure harder to read.

Three places search for "Beenden" in a window and click it, each with its own `std::optional` variable. They go through `eintragWaehlen` now, with a wait of 20000 ms, where two of them have 10000 ms today. The longer limit only matters on a slow machine; the button must still appear, and `regulaerZuEnde` still decides whether the program ended properly. `klicken` still refuses a button that stays greyed out, so nothing is lost in that respect either.

The class comment has to follow, because it says of the tray menu only that its "Beenden" ends the program. It should name what the menu's entries are now expected to do. The test slots that exist keep their names and rows, so anyone running a single row by name still can. What remains to be confirmed by a run in the test environment is that the menu labels match the button labels letter for letter; the class comment calls the buttons the tray menu's entries, so they very probably do.

@@ -21,6 +21,8 @@
 const QString einstellungen = u"Wortfang-Einstellungen"_s;
 // The settings window the start opens by itself.
 const QString eigenesFenster = u"Wortfang"_s;
+// The tray menu's entries as the settings window offers them; it needs no "Einstellungen …".
+const QStringList imEinstellungsfenster{u"Verlauf …"_s, u"Letztes einfügen"_s, u"Einrichtung …"_s, u"Beenden"_s};
 
 std::optional<Bedienelement> knopf(qint64 pid, const QString& name)
 {
@@ -40,7 +42,8 @@
 // program lives instead, the set-up window holds the tray menu's entries, "Fertig" leaves the
 // settings window open in the menu's place, and the settings window of every later start holds the
 // entries too: "Verlauf …" opens the history, "Beenden" ends the program. With a tray host the notes
-// name the tray and no window shows the entries; the tray menu's "Beenden" ends the program.
+// name the tray and no window shows the entries; the tray menu's own open the settings, the history
+// and the set-up, paste the last dictation into the active window and end the program.
 class TestInfobereichEndeZuEnde : public QObject {
     Q_OBJECT
 
@@ -83,6 +86,17 @@
         QCOMPARE(m_wortfang->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_wortfang->exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(busBesitzer(), qint64(-1), 10000);
+    }
+
+    // Picks the entry where this desktop offers it, once it is there: in the tray menu, or as a
+    // button in a window of the program.
+    bool eintragWaehlen(const QString& eintrag, bool infobereich)
+    {
+        if (infobereich)
+            return QTest::qWaitFor([&] { return m_infobereich.waehlen(eintrag); }, 20000);
+        std::optional<Bedienelement> gefunden;
+        return QTest::qWaitFor([&] { return (gefunden = knopf(pid(), eintrag)).has_value(); }, 20000) &&
+               klicken(*gefunden);
     }
 
 private Q_SLOTS:
@@ -162,13 +176,12 @@
             QTest::qWait(1500); // nothing to wait on but the absence of a window
             QVERIFY(!fensterDa(pid(), einstellungen));
             QCOMPARE(fensterZahl(pid(), eigenesFenster), 0);
-            QVERIFY(m_infobereich.waehlen(u"Beenden"_s));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(fensterDa(pid(), einstellungen), 10000);
-            std::optional<Bedienelement> beenden;
-            QTRY_VERIFY_WITH_TIMEOUT((beenden = knopf(pid(), u"Beenden"_s)).has_value(), 20000);
-            QVERIFY(klicken(*beenden));
+            QTRY_VERIFY_WITH_TIMEOUT(knopf(pid(), u"Beenden"_s).has_value(), 20000);
+            QVERIFY(eintraegeGezeigt(imEinstellungsfenster, true));
         }
+        QVERIFY(eintragWaehlen(u"Beenden"_s, infobereich));
         regulaerZuEnde();
     }
 
@@ -183,36 +196,34 @@
         QFETCH(bool, infobereich);
         eingerichtet();
         starten(infobereich);
-        const QStringList eintraege{u"Verlauf …"_s, u"Letztes einfügen"_s, u"Einrichtung …"_s, u"Beenden"_s};
         if (infobereich) {
             // The start opens no window; the tray menu's "Einstellungen …" does, without the entries.
-            QVERIFY(QTest::qWaitFor([&] { return m_infobereich.waehlen(u"Einstellungen …"_s); }, 20000));
+            QVERIFY(eintragWaehlen(u"Einstellungen …"_s, infobereich));
             QTRY_VERIFY_WITH_TIMEOUT(fensterDa(pid(), einstellungen), 15000);
             QCOMPARE(fensterZahl(pid(), eigenesFenster), 0);
             QTRY_VERIFY_WITH_TIMEOUT(element(pid(), Rolle::seitenreiter, u"Erkennung"_s).has_value(), 20000);
-            QVERIFY(eintraegeGezeigt(eintraege, false));
-            QVERIFY(m_infobereich.waehlen(u"Beenden"_s));
-            regulaerZuEnde();
-            return;
+            QVERIFY(eintraegeGezeigt(imEinstellungsfenster, false));
+        } else {
+            // The start opens the settings window in the menu's place; the window itself needs no
+            // "Einstellungen …".
+            QTRY_VERIFY_WITH_TIMEOUT(fensterDa(pid(), eigenesFenster), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(knopf(pid(), u"Beenden"_s).has_value(), 20000);
+            QVERIFY(eintraegeGezeigt(imEinstellungsfenster, true));
+            QVERIFY(!knopf(pid(), u"Einstellungen …"_s));
+            // The same entries on every tab.
+            const std::optional<Bedienelement> reiter = element(pid(), Rolle::seitenreiter, u"Erkennung"_s);
+            QVERIFY(reiter && klicken(*reiter));
+            QTRY_VERIFY_WITH_TIMEOUT(element(pid(), Rolle::passwortfeld, u"API-Schlüssel"_s).has_value(), 10000);
+            QVERIFY(eintraegeGezeigt(imEinstellungsfenster, true));
         }
 
-        // The start opens the settings window in the menu's place; the window itself needs no
-        // "Einstellungen …".
-        QTRY_VERIFY_WITH_TIMEOUT(fensterDa(pid(), eigenesFenster), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(knopf(pid(), u"Beenden"_s).has_value(), 20000);
-        QVERIFY(eintraegeGezeigt(eintraege, true));
-        QVERIFY(!knopf(pid(), u"Einstellungen …"_s));
-        // The same entries on every tab.
-        const std::optional<Bedienelement> reiter = element(pid(), Rolle::seitenreiter, u"Erkennung"_s);
-        QVERIFY(reiter && klicken(*reiter));
-        QTRY_VERIFY_WITH_TIMEOUT(element(pid(), Rolle::passwortfeld, u"API-Schlüssel"_s).has_value(), 10000);
-        QVERIFY(eintraegeGezeigt(eintraege, true));
-
-        // "Verlauf …" opens the history as the menu's item does.
-        const std::optional<Bedienelement> verlauf = knopf(pid(), u"Verlauf …"_s);
-        QVERIFY(verlauf && klicken(*verlauf));
+        // "Verlauf …" opens the history, from the window as from the menu.
+        QVERIFY(eintragWaehlen(u"Verlauf …"_s, infobereich));
         QTRY_VERIFY_WITH_TIMEOUT(fensterDa(pid(), u"Verlauf"_s), 15000);
         QCOMPARE(zaehlen(u"Menü: Verlauf nicht verbunden"_s), 0);
+        // Picked in the menu, no click went into a window of the program: the focus is asked for.
+        if (infobereich)
+            QVERIFY(X11Hilfen::aktivieren(qint32(pid()), 10000, u"Verlauf"_s));
         // Closed again with its Escape, so it covers nothing of the settings window.
         QTRY_COMPARE_WITH_TIMEOUT(fensterAktivGemeldet(pid(), u"Verlauf"_s), std::optional<bool>(true), 15000);
         QVERIFY(taste(u"Escape"_s));
@@ -220,15 +231,16 @@
 
         // "Einrichtung …" opens the set-up window again: without a tray the only way back to it.
         QVERIFY(!fensterDa(pid(), einrichten));
-        const std::optional<Bedienelement> einrichtung = knopf(pid(), u"Einrichtung …"_s);
-        QVERIFY(einrichtung && klicken(*einrichtung));
+        QVERIFY(eintragWaehlen(u"Einrichtung …"_s, infobereich));
         QTRY_VERIFY_WITH_TIMEOUT(fensterDa(pid(), einrichten), 15000);
         QCOMPARE(zaehlen(u"Menü: Einrichtung nicht verbunden"_s), 0);
+        // It holds the entries only without a tray; "Einstellungen …" can be no other window's.
+        QTRY_VERIFY_WITH_TIMEOUT(knopf(pid(), u"Weiter"_s).has_value(), 20000);
+        QCOMPARE(knopf(pid(), u"Einstellungen …"_s).has_value(), !infobereich);
+        QVERIFY(eintraegeGezeigt(imEinstellungsfenster, !infobereich));
 
         // "Beenden" ends the program.
-        std::optional<Bedienelement> beenden;
-        QTRY_VERIFY_WITH_TIMEOUT((beenden = knopf(pid(), u"Beenden"_s)).has_value(), 10000);
-        QVERIFY(klicken(*beenden));
+        QVERIFY(eintragWaehlen(u"Beenden"_s, infobereich));
         regulaerZuEnde();
     }
 
@@ -283,9 +295,33 @@
         QCOMPARE(X11Hilfen::aktiverProzess(), std::optional<qint32>(qint32(pid())));
         QCOMPARE(ziel.zustand().value(u"zeile"_s).toString(), text);
 
-        std::optional<Bedienelement> beenden;
-        QTRY_VERIFY_WITH_TIMEOUT((beenden = knopf(pid(), u"Beenden"_s)).has_value(), 10000);
-        QVERIFY(klicken(*beenden));
+        QVERIFY(eintragWaehlen(u"Beenden"_s, false));
+        regulaerZuEnde();
+    }
+
+    // "Letztes einfügen" picked in the tray menu: the last dictation lands in the window that is
+    // active, not in another one that is open beside it.
+    void letztesEinfuegenAusDemMenue()
+    {
+        if (!umgebungDa())
+            QSKIP("needs the sound server of scripts/testumgebung.sh");
+        eingerichtet();
+        starten(true);
+        const QString text = u"Hallo welt."_s;
+        QVERIFY(diktieren(pid(), u"Hallo Welt"_s, text, kuerzelBereit));
+
+        Zielprozess daneben;
+        QVERIFY(daneben.bereit());
+        Zielprozess ziel;
+        QVERIFY(ziel.bereit());
+        QVERIFY(X11Hilfen::aktivieren(ziel.pid()));
+        QTRY_VERIFY_WITH_TIMEOUT(X11Hilfen::fokusText(ziel.pid()).has_value(), 10000);
+        QVERIFY(eintragWaehlen(u"Letztes einfügen"_s, true));
+        QVERIFY(ziel.warteAufText(u"zeile"_s, text, 20000));
+        QCOMPARE(X11Hilfen::aktiverProzess(), std::optional<qint32>(ziel.pid()));
+        QCOMPARE(daneben.zustand().value(u"zeile"_s).toString(), QString());
+
+        QVERIFY(eintragWaehlen(u"Beenden"_s, true));
         regulaerZuEnde();
     }
 };
